The tests that expect a scenario to be refused wrap the call under test in a try block, report a missing error inside it, and put the real checks in the catch handler. The reader has to follow two paths to learn what is expected, and in the nesting test one flag is checked in both. That test can also print a whole refusal message where its own comment promises at most 80 characters. Make these tests state the expected refusal in straight-line checks, with every present check kept and a missing refusal still reported as such.

Three tests here check what happens when a scenario is refused, and all three use the same shape. They open a try block, call host::ParseScenario or host::LoadScenarioFile, do something that marks the case where nothing was thrown, and then make their actual assertions inside a catch for host::ScenarioError. The interesting part of each test therefore lives in an exception handler, and the line that reports failure sits on the path that looks like success.

The nesting test shows the cost best. Its table has a read flag, and that flag is asserted twice: EXPECT_TRUE(row.read) after the call in the try block, and EXPECT_FALSE(row.read) in the handler. Together they say that the document is refused exactly when read is false, but a reader has to combine two branches to see it. A single comparison can say it directly.

There is also a small inconsistency in that test. The comment says that failures print at most 80 characters, because the path in the message gains a [0] for each array. Yet EXPECT_FALSE(row.read) streams error.what() in full. If a row marked as readable were refused, the output would carry the entire path: two hundred arrays alone make six hundred characters of [0]. The comment describes the intention, and that one assertion does not follow it.

The cause of all this is that the tests want a value, the message of the refusal, while the API delivers it as an exception. Converting one into the other once, in a small template named RefusalOf, removes the need for control flow in the tests. It runs a callable, returns the text of a ScenarioError as std::optional<std::string>, and returns std::nullopt when the callable finishes normally. The tests then hold an ordinary local and make ordinary assertions on it.

I considered EXPECT_THROW, which googletest already offers and which states the expectation in one line. It checks only the type of the exception, though, and the wording is what these tests are about: the file, the field and the fault. Using it would mean either losing the message or keeping a handler beside it. The matcher-based variants need the mocking half of the library, which this file does not include, so a local helper is the smaller step.

I also considered letting the helper return a plain string with some fixed text for the case where nothing is thrown. That would be shorter, but the nesting test has a row that must be accepted, and there the absence of a refusal is itself the expected result. An optional keeps absence separate from any possible message, so that row compares has_value() and does not depend on a magic text. The words "no error" are used only in value_or, at the points where a check prints or compares.

The helper catches host::ScenarioError and no other type. Today an exception of another type leaves the try block uncaught and googletest reports it as a failure of the test. With the helper the same exception leaves the helper and then the test body, so the outcome is the same. Catching std::exception instead would be a mistake, since an unrelated runtime error could then be compared as if it were a refusal.

In the first test the loop must go on after a bad row, so that one wrong message does not hide the others. The current code does this because ADD_FAILURE is not fatal. I keep that property by testing the optional inside the assertion, with refusal && refusal->starts_with(...), and by streaming refusal.value_or("no error"). An ASSERT on the optional would read well but would end the test at the first accepted text. The comparison stays a prefix comparison, because the row for fps 1e300 leaves out the found value.

Take the row of the nesting table named "100 000 deep", with read false. Today the call throws, EXPECT_FALSE(row.read) passes, and the start and the end of the message are checked in the handler. With the new form refusal.has_value() is true and !row.read is true, so they match, and the same two checks run on *refusal. If the parser accepted the document instead, today's failure says only that row.read is false. The new failure shows the two differing values and the words "no error".

For a row with read true that is accepted, has_value() is false and !row.read is false, so the comparison passes and the message checks are skipped, as they are today. If such a row were refused, the comparison fails and prints the first 80 characters of the message, and the checks on its start and end still run. That brings the output in line with the comment, which I move above all three assertions so that it covers each of them.

The size test becomes the simplest of the three. It compares refusal.value_or("no error") with the path followed by ": the scenario is larger than 64 MiB, the most tactora-host reads". When the file is refused with that text, both forms pass. When it is accepted, the present form reports "no error" through ADD_FAILURE, while the new one shows "no error" next to the message that was expected. The equality is still exact, so no part of the wording goes unchecked.

Apart from the tests, the file needs the <optional> header, and the introductory comment should say where the tests get the message, since it currently speaks of reading the ScenarioError directly. The tables and the inputs stay as they are, because only the way of asking is awkward. No separate test for the helper seems necessary: the nesting table probably exercises both of its results, a refusal and none, and a helper that always returned one of them would fail one of its rows.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Feeds faulty or extreme scenarios to the parser, the file loader and the program, and checks
-// both the refusal and its wording. The parsing tests call ParseScenario on text and read the
-// ScenarioError it throws; the tests on RunFolder write files, run the host on them and look at
+// both the refusal and its wording. The tests on ParseScenario and LoadScenarioFile read the
+// ScenarioError's message through RefusalOf; the tests that run the host on files look at
 // its status and output, and one test starts it as a separate process under a memory limit. The
 // playback tests go on from scenarios that parse, moving a World from frame to frame and reading
 // its values.
@@ -35,6 +36,17 @@
     const char* text;
     const char* message; // after "SOURCE: "
 };
+
+// The message of the ScenarioError that `read` throws; none when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Read> std::optional<std::string> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const host::ScenarioError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ScenarioJson, EachFaultNamesTheFileAndTheField) {
     // 1e309 is beyond the largest double (about 1.8e308), so it fails as a number, while 1e-300
@@ -64,16 +76,12 @@
     };
     for (const JsonCase& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            host::ParseScenario(row.text, "s.json");
-            ADD_FAILURE() << "no error";
-        } catch (const host::ScenarioError& error) {
-            // Compares just the start, as a row may leave out the tail: the one for fps 1e300
-            // stops before the found value.
-            EXPECT_TRUE(
-                std::string(error.what()).starts_with(std::string("s.json: ") + row.message))
-                << error.what();
-        }
+        const std::optional<std::string> refusal =
+            RefusalOf([&] { host::ParseScenario(row.text, "s.json"); });
+        // Compares just the start, as a row may leave out the tail: the one for fps 1e300 stops
+        // before the found value.
+        EXPECT_TRUE(refusal && refusal->starts_with(std::string("s.json: ") + row.message))
+            << refusal.value_or("no error");
     }
     // The same keys in different objects are no duplicates.
     EXPECT_NO_THROW(host::ParseScenario(
@@ -104,19 +112,17 @@
                           {"100 000 deep", 100000, false}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            host::ParseScenario(Nested(row.levels), "s.json");
-            EXPECT_TRUE(row.read);
-        } catch (const host::ScenarioError& error) {
-            EXPECT_FALSE(row.read) << error.what();
-            const std::string message = error.what();
-            // The path gains a [0] for each array, so the message can be very long; its start and
-            // end are checked, and failures print at most 80 characters.
-            EXPECT_TRUE(message.starts_with("s.json: $.$schema[0][0]")) << message.substr(0, 80);
-            EXPECT_TRUE(message.ends_with(": the document nests deeper than " +
-                                          std::to_string(host::kMaxNesting) +
-                                          " levels of objects and arrays"))
-                << message.substr(message.size() - std::min<std::size_t>(message.size(), 80));
+        const std::optional<std::string> refusal =
+            RefusalOf([&] { host::ParseScenario(Nested(row.levels), "s.json"); });
+        // The path gains a [0] for each array, so the message can be very long; its start and end
+        // are checked, and failures print at most 80 characters.
+        EXPECT_EQ(refusal.has_value(), !row.read) << refusal.value_or("no error").substr(0, 80);
+        if (refusal) {
+            EXPECT_TRUE(refusal->starts_with("s.json: $.$schema[0][0]")) << refusal->substr(0, 80);
+            EXPECT_TRUE(refusal->ends_with(": the document nests deeper than " +
+                                           std::to_string(host::kMaxNesting) +
+                                           " levels of objects and arrays"))
+                << refusal->substr(refusal->size() - std::min<std::size_t>(refusal->size(), 80));
         }
     }
 }
@@ -203,14 +209,9 @@
         }
         file << "]}";
     }
-    try {
-        host::LoadScenarioFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const host::ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path.string() +
-                      ": the scenario is larger than 64 MiB, the most tactora-host reads");
-    }
+    const std::optional<std::string> refusal = RefusalOf([&] { host::LoadScenarioFile(path); });
+    EXPECT_EQ(refusal.value_or("no error"),
+              path.string() + ": the scenario is larger than 64 MiB, the most tactora-host reads");
 }
 
 // Keyframes as far apart as floats go: the difference of two keyframes overflows a float.
